When an operation on a running terminal session fails, the error carries just the text from the platform layer. A failed write, flush, resize or wait can therefore read exactly the same, and a write that breaks off halfway does not say how much input the terminal had already taken. Please make these errors name the operation that failed along with its particulars: bytes taken out of the total for a write, the requested size for a resize, and the child's process id, where known, for a wait. The error kind and OS error code must stay as they are. This lets whoever reads the message tell lost input from partly delivered input.

The session operations convert platform failures into `TermError` with almost no added information. In `write`, both the `write_all` failure and the `flush` failure become `TermError(r.error())`, so the text is whatever the stream said. `wait` does the same with `st.error()`, and `resize` wraps a plain string in an `IoError` of kind `Other`. Nothing in these conversions records which operation was running, although each function obviously knows it.

The write case loses the most. `write_all` may need several calls to the stream, and a failure can come after some of them have succeeded. Its result has no byte count on failure, only the error. A caller that sends a long paste therefore cannot tell whether the terminal took none of it or most of it, and those two situations call for different reactions: resending is reasonable in the first and would duplicate input in the second.

Take a write of 10000 bytes where the stream accepts 4096 and then fails with the message "Broken pipe (os error 32)". Under the present lines `io.message` is exactly that text. With the new lines it becomes "write stopped after 4096 of 10000 bytes: Broken pipe (os error 32)". If the stream had refused the first call, the text would say 0 of 10000 bytes, which is just as useful, so I do not want a special wording for zero.

For the resize, suppose the platform layer answers "Invalid argument" to a request for 24 rows and 80 columns. Today the message is "Invalid argument" alone. It becomes "resize to 24 rows and 80 columns: Invalid argument". I spell out rows and columns because a bare "24x80" leaves the reader guessing which number comes first. The pixel fields stay out of the text, since they are normally 0 and would only lengthen it.

To learn the byte count I put a small `ByteWriter` around the session's stream, one that forwards each call and adds up what was accepted. The alternative is to write the loop by hand inside `write`, but that would repeat what `write_all` already does, including its treatment of a write that takes zero bytes. With the wrapper, `write_all` keeps that job and I read the total afterwards. The wrapper lives on the stack for one call and is used under the writer lock, so its counter needs no synchronisation.

The wrapper has to forward `flush` as well. `ByteWriter::flush` has a default body that succeeds without doing anything, so leaving out the override and flushing through the wrapper would silently skip the real flush. I override it and send both calls through the same object, which keeps the order of calls on the underlying stream the same: all the writes first, then one flush if they succeeded.

A flush failure deserves its own wording, because by then every byte has been accepted by the stream. For the 10000-byte example it reads "flush after writing 10000 bytes: " followed by the system's text. An empty span still goes through `write_all` and then `flush` as it does now, so a failing flush there reports 0 bytes. That is accurate, if slightly odd to read, and I see no reason to branch for it.

The kind and the OS code matter more to code than the text does. A handler probably distinguishes `BrokenPipe` from other kinds, for example after `hang_up` has woken a blocked write. So the helper that adds the operation takes the whole `IoError`, replaces only its `message`, and hands the same object on. For `resize` the kind remains `Other`, because the platform layer supplies only a string there and guessing a kind from text would be fragile.

The form "operation: system text" is the one `IoError::from_errno` already uses when it is given a context, so the messages look familiar beside other I/O errors. If the platform's message is empty, I leave out the colon and let the operation stand alone, because a text that ends in ": " looks cut off. That is a small branch, but it sits in one helper that all four failures share, so it costs little.

For `wait` I include the process id from `pid_` when there is one. The daemon can run several sessions, each with something waiting on its child, and "wait for the child with pid 4711" identifies the right one straight away. `pid_` is optional, so without it the text is just "wait for the child". The header describes the id as captured at spawn and readable without a lock, so reading it here adds no locking concern. The successful path still returns the child's status unchanged.

I considered putting the operation into `TermError` as a separate field or as further error kinds. That would be more structured, but it widens a public type and forces every switch over the kinds to be looked at, all for information that is mainly meant for people. The message inside `io` is already the place that says how an operation failed, so extending it keeps the type and the signatures as they are. The comment above `to_string` should mention that this text now arrives with the operation in front, and the overview comment should say the same. Any code that compares one of these messages in full would notice the difference, and that still has to be checked; comparisons of `kind` or `os_code` are unaffected.

A test should use a fake stream that accepts a fixed number of bytes and then fails with a known kind, message and OS code. It should check the counts in the text and that the kind and code come through untouched. Further cases are a stream that fails on its first call, one whose flush fails after a complete write, and one that accepts zero bytes, where the kind must still be `WriteZero`. For `resize` and `wait`, a fake master and a fake child with injected errors are enough, with the child tried both with and without a process id.

@@ -3,7 +3,9 @@
  * and error conversion. spawn turns a program name into a command and hands it to spawn_command,
  * which opens the pty, starts the child, takes the reader and writer from the master side, and
  * only then builds the session. After that each operation takes the lock of the handle it uses and
- * passes the call to the platform layer, whose failures become TermError values.
+ * passes the call to the platform layer, whose failures become TermError values. Those of write,
+ * resize and wait say in their text which operation failed and how far it came or what it was
+ * asked for.
  */
 #include "kiv-term/pty.h"
 
@@ -12,7 +14,8 @@
 namespace kiv::term {
 
 // Open and Spawn add the text in `message`, Io adds that of `io`, and the two "taken" kinds have
-// fixed texts.
+// fixed texts. The text of `io` already begins with the operation when write, resize or wait
+// failed (see io_failure).
 std::string TermError::to_string() const {
   switch (kind) {
     case TermErrorKind::Open:
@@ -28,6 +31,39 @@
   }
   return {};
 }
+
+namespace {
+
+// Puts the operation in front of the error's text, in the form IoError::from_errno gives a
+// context. The kind and the OS code stay as they are, since callers may act on them.
+TermError io_failure(std::string operation, IoError error) {
+  if (!error.message.empty()) operation += ": " + error.message;
+  error.message = std::move(operation);
+  return TermError(std::move(error));
+}
+
+// Passes everything on to `inner` and counts the bytes it took. write_all returns no count when
+// it fails, so this is how a broken-off write learns how far it came.
+class CountingWriter : public ByteWriter {
+ public:
+  explicit CountingWriter(ByteWriter& inner) : inner_(inner) {}
+
+  IoResult<size_t> write(std::span<const uint8_t> buf) override {
+    auto n = inner_.write(buf);
+    if (n) taken_ += *n;
+    return n;
+  }
+  // Must be forwarded: the inherited flush succeeds without doing anything.
+  IoResult<void> flush() override { return inner_.flush(); }
+
+  size_t taken() const { return taken_; }
+
+ private:
+  ByteWriter& inner_;
+  size_t taken_ = 0;
+};
+
+}  // namespace
 
 SharedCounter new_shared_counter(uint64_t initial) {
   return std::make_shared<std::atomic<uint64_t>>(initial);
@@ -114,15 +150,30 @@
   // Held over both the write and the flush, so bytes from another holder of the writer cannot come
   // between them.
   std::lock_guard lock(writer_->mutex);
-  if (auto r = write_all(*writer_->stream, bytes); !r) return tl::unexpected(TermError(r.error()));
-  if (auto r = writer_->stream->flush(); !r) return tl::unexpected(TermError(r.error()));
+  CountingWriter out(*writer_->stream);
+  if (auto r = write_all(out, bytes); !r) {
+    // The bytes counted here are in the terminal already; sending all of them again would repeat
+    // them.
+    std::string operation = "write stopped after " + std::to_string(out.taken()) + " of " +
+                            std::to_string(bytes.size()) + " bytes";
+    return tl::unexpected(io_failure(std::move(operation), std::move(r.error())));
+  }
+  if (auto r = out.flush(); !r) {
+    std::string operation = "flush after writing " + std::to_string(out.taken()) + " bytes";
+    return tl::unexpected(io_failure(std::move(operation), std::move(r.error())));
+  }
   return {};
 }
 
 TermResult<void> PtySession::resize(TermSize size) {
   std::lock_guard lock(master_mutex_);
   auto r = master_->resize({size.rows, size.cols, size.pixel_width, size.pixel_height});
-  if (!r) return tl::unexpected(TermError(IoError(IoErrorKind::Other, std::move(r.error()))));
+  if (!r) {
+    std::string operation = "resize to " + std::to_string(size.rows) + " rows and " +
+                            std::to_string(size.cols) + " columns";
+    return tl::unexpected(
+        io_failure(std::move(operation), IoError(IoErrorKind::Other, std::move(r.error()))));
+  }
   return {};
 }
 
@@ -144,7 +195,11 @@
 TermResult<ExitStatus> PtySession::wait() {
   std::lock_guard lock(child_mutex_);
   auto st = child_->wait();
-  if (!st) return tl::unexpected(TermError(st.error()));
+  if (!st) {
+    std::string operation = "wait for the child";
+    if (pid_) operation += " with pid " + std::to_string(*pid_);
+    return tl::unexpected(io_failure(std::move(operation), std::move(st.error())));
+  }
   return *st;
 }
 
